The picture window's tests accept any non-empty file as a saved PDF, SVG or PNG, so a picture written in the wrong format would pass. Several other behaviours the window promises have no test: the paths it suggests for saving, the extension given to a typed name, the message for a failed print, the limits of the zoom, and the check and the exchange export reading a boring's files again after they change. Please cover these, and make the saving test tell the three formats apart, so that a regression in what users save or read is caught.

The weakness starts in the loop over b.pdf, b.svg and b.png. For each name the present test asks that SaveTo returns true and that the file exists with a size above 0. Neither condition says anything about the format. SaveTo is documented as writing the picture in the format of the path's extension, and that choice of format is the part the loop leaves open.

Take b.svg as an example. Suppose SaveTo wrote PNG bytes under that name. Under the present lines the call returns true, the file exists and its size is above 0, so the test passes. Under the new lines the test also searches the file for "<svg", finds nothing, gets npos and fails with the name b.svg in the output. The correct program writes an svg element, so it passes both ways.

The three formats need slightly different treatment. A PDF begins with "%PDF-" and a PNG with its fixed eight-byte signature, so for those two I require the mark at position 0. An SVG may open with an XML declaration or a comment before its root element, so there I only require "<svg" somewhere in the file. A small table with the name, the mark and an atStart flag expresses this. I keep the existence and size conditions, because they give a clearer failure when no file appears at all.

I do not compare whole files with stored samples. That would tie the test to line widths, fonts and compression, and every change to the drawing would break it. A format mark is enough for the question this test asks. In the same test I add that the status line names MDT0001.JDF, since for a readable boring the line below the picture is meant to show the file.

Next come the suggested paths. The presenter promises both beside the source file and named after it. I check that each lies in the src folder, carries the boring's number 0001 in its file name and differs from the source path. I look for the number rather than the full name MDT0001, because an exchange file probably follows its own naming, as BED0001.XML does, and the promise does not spell out the exact name.

A suggestion is only useful if the window accepts it, so the test also saves to both paths. The picture path goes through WithPictureExtension with pdf first. That leaves a name with a picture extension as it is and completes one without, so the test does not depend on whether the suggestion already ends in an extension. After both calls no message may have been shown and both files must exist.

WithPictureExtension deserves its own test, because the rule has two sides. With the filter svg, "site.1/b" must become "site.1/b.svg", and the dot in the folder name must not count as an extension. With the same filter, "b.png" must stay "b.png", because a typed picture format wins over the filter. I run each of the three filters against each of the three typed extensions. I leave out upper-case extensions, since the declaration does not say how they are treated.

A failed print is simple to pin down: calling PrintFailed must lead to one message, equal to kCannotPrintPicture. The fixture already collects what ShowMessage receives in messages_, so comparing the whole vector covers both the text and the count. The message style is not recorded there, and I see no need to start recording it for this case.

The more interesting gap is time. A picture window can stay open while someone corrects the boring's files. Check and SaveExchangeTo are both documented as reading the files again, while the drawing and the read failure belong to the moment of opening. If either started to reuse what was read at opening, a user would get a clean check or an exchange file for data that no longer exists on disk.

To test that, I need to change the files under an open presenter. Open writes the boring and constructs a new presenter, which is exactly what must not happen here. So I add a small fixture helper, Rewrite, which writes a planted boring into the same src folder and leaves picture_ alone. Calling WritePlantedBoring directly in each test would also work, but the helper's name says what the step means.

For the export, the test first saves a sound boring, then changes the second soil name to 粘土 and saves again to the same path. The first file must not contain that name and the second must. Then layerCount becomes 3 while the file still has two layers. The export must return false, show one message naming 層データ 3, and leave the file from the second save byte for byte as it was, because the exchange file is renamed into place only when it is complete.

For the check, a sound boring gives a summary that begins with 誤り 0 件 and a title with MDT0001.JDF. After the same break with layerCount 3, the first line must name 層データ 3, while ReadFailure stays empty and the number of labels in the picture does not change. Writing the sound boring back must bring back the first summary. This last step matters, because a check that remembered an old fault would be as misleading as one that missed a new fault.

The zoom needs no folder or presenter, so it gets a plain TEST. The factor starts at 4, so 200 mm and 100 mm must differ by 400 pixels, and 100 mm must give more than 400 because of the paper margin. I take the difference so that the test does not depend on how often the margin is counted. A hundred steps in one direction should be far more than the zoom has, so one more step must leave the factor unchanged. I do not write the end values into the test, since they are a matter of tuning, but I do require that the zoom can leave its smallest step again.

No production code has to change for this, and every expectation rests on what the presenter's declarations promise or on marks fixed by the file formats. The comment at the top lists what the tests cover, so I extend it with the suggested names, the rereading and the zoom. If one of the new cases failed, I would treat it as a finding about the window and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The picture window's behaviour: the picture of a boring saved in each format or
 // as exchange XML, a failure said, and the check list, faults first; an unreadable
-// boring still opens.
+// boring still opens. Also the names suggested for saving, the files read again
+// while the window is open, and the zoom.
 #include "window/picture_presenter.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     stdfs::create_directories(temp_ / "src");
     return OpenFile(testing::WritePlantedBoring(temp_ / "src", boring));
   }
+  // Writes `boring` over the files of the open one; the window stays as it is.
+  void Rewrite(const testing::PlantedBoring& boring) { testing::WritePlantedBoring(temp_ / "src", boring); }
   PicturePresenter& OpenFile(const stdfs::path& source) {
     picture_ = std::make_unique<PicturePresenter>(
         PictureSource{U(source.string()), temp_.Text() + u"PATDAT/", store_.get()}, *this);
@@ -46,10 +49,18 @@
   EXPECT_TRUE(picture.ReadFailure().empty());
   EXPECT_FALSE(picture.Picture().labels.empty());
   EXPECT_TRUE(picture.CanSave());
-  for (const char* name : {"b.pdf", "b.svg", "b.png"}) {
+  EXPECT_NE(picture.StatusLine().find(u"MDT0001.JDF"), std::u16string::npos) << testing::S(picture.StatusLine());
+  const struct {
+    const char* name;
+    std::string mark;  // bytes that tell the format
+    bool atStart;
+  } formats[] = {{"b.pdf", "%PDF-", true}, {"b.svg", "<svg", false}, {"b.png", "\x89PNG\r\n\x1a\n", true}};
+  for (const auto& [name, mark, atStart] : formats) {
     const stdfs::path path = temp_ / name;
     EXPECT_TRUE(picture.SaveTo(U(path.string()))) << name;
     EXPECT_TRUE(stdfs::exists(path) && stdfs::file_size(path) > 0) << name;
+    const std::size_t at = testing::ReadBytes(path).find(mark);
+    EXPECT_TRUE(atStart ? at == 0 : at != std::string::npos) << name;
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -59,6 +70,36 @@
   const std::u16string path = U((temp_ / "missing" / "b.png").string());
   EXPECT_FALSE(picture.SaveTo(path));
   EXPECT_EQ(messages_, std::vector<std::u16string>{kCannotWritePictureFile + path});
+}
+
+TEST_F(PicturePresenterTest, AFailedPrintIsSaid) {
+  Open().PrintFailed();
+  EXPECT_EQ(messages_, std::vector<std::u16string>{kCannotPrintPicture});
+}
+
+TEST_F(PicturePresenterTest, TheSuggestedPathsLieBesideTheBoringAndCanBeSavedTo) {
+  PicturePresenter& picture = Open();
+  const std::u16string pictureFile = WithPictureExtension(picture.SuggestedPicturePath(), u"pdf");
+  const std::u16string exchangeFile = picture.SuggestedExchangePath();
+  EXPECT_TRUE(picture.SaveTo(pictureFile));
+  EXPECT_TRUE(picture.SaveExchangeTo(exchangeFile, ExchangeVersion::V400));
+  EXPECT_TRUE(messages_.empty());
+  for (const std::u16string& text : {pictureFile, exchangeFile}) {
+    const stdfs::path path = testing::PathOf(text);
+    EXPECT_NE(text, picture.SourcePath());
+    EXPECT_TRUE(path.parent_path() == temp_ / "src") << testing::S(text);
+    EXPECT_NE(path.filename().u16string().find(u"0001"), std::u16string::npos) << testing::S(text);
+    EXPECT_TRUE(stdfs::exists(path)) << testing::S(text);
+  }
+}
+
+TEST(PictureExtensionTest, ATypedPictureExtensionWinsOverTheChosenFilter) {
+  for (const char16_t* chosen : {u"pdf", u"svg", u"png"}) {
+    EXPECT_EQ(WithPictureExtension(u"site.1/b", chosen), u"site.1/b." + std::u16string(chosen));
+    for (const char16_t* typed : {u"b.pdf", u"b.svg", u"b.png"}) {
+      EXPECT_EQ(WithPictureExtension(typed, chosen), std::u16string(typed));
+    }
+  }
 }
 
 // The export writes the exchange file of the chosen version, with the facts of the
@@ -76,6 +117,29 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(picture.SaveExchangeTo(U((temp_ / "missing" / "b.XML").string()), ExchangeVersion::V400));
   EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The export reads the boring afresh; when its files have been broken since, the
+// record is said and the file saved before stays as it was.
+TEST_F(PicturePresenterTest, TheExportReadsFilesChangedSinceTheWindowOpened) {
+  PicturePresenter& picture = Open();
+  const stdfs::path path = temp_ / "b.XML";
+  const std::string newName = testing::Cp932Bytes("粘土");
+  EXPECT_TRUE(picture.SaveExchangeTo(U(path.string()), ExchangeVersion::V400));
+  EXPECT_EQ(testing::ReadBytes(path).find(newName), std::string::npos);
+  testing::PlantedBoring boring;
+  boring.layers = "1.00,砂,灰,A\n3.00,粘土,灰,A\n";
+  Rewrite(boring);
+  EXPECT_TRUE(picture.SaveExchangeTo(U(path.string()), ExchangeVersion::V400));
+  const std::string saved = testing::ReadBytes(path);
+  EXPECT_NE(saved.find(newName), std::string::npos);
+  EXPECT_TRUE(messages_.empty());
+  boring.layerCount = 3;
+  Rewrite(boring);
+  EXPECT_FALSE(picture.SaveExchangeTo(U(path.string()), ExchangeVersion::V400));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(u"層データ 3"), std::u16string::npos) << testing::S(messages_[0]);
+  EXPECT_EQ(testing::ReadBytes(path), saved);
 }
 
 TEST_F(PicturePresenterTest, TheCheckListsFaultsFirst) {
@@ -103,6 +167,25 @@
   ASSERT_FALSE(list.lines.empty());
   EXPECT_EQ(list.lines[0].rfind(u"誤り: ", 0), 0u);
   EXPECT_NE(list.lines[0].find(u"層データ 3"), std::u16string::npos) << testing::S(list.lines[0]);
+}
+
+// The check reads the files as they are now; the picture stays the one opened.
+TEST_F(PicturePresenterTest, TheCheckReadsFilesChangedSinceTheWindowOpened) {
+  PicturePresenter& picture = Open();
+  const std::size_t labels = picture.Picture().labels.size();
+  const CheckList sound = picture.Check();
+  EXPECT_EQ(sound.title, u"チェック - MDT0001.JDF");
+  EXPECT_EQ(sound.summary.rfind(u"誤り 0 件", 0), 0u) << testing::S(sound.summary);
+  testing::PlantedBoring broken;
+  broken.layerCount = 3;
+  Rewrite(broken);
+  const CheckList list = picture.Check();
+  ASSERT_FALSE(list.lines.empty());
+  EXPECT_NE(list.lines[0].find(u"層データ 3"), std::u16string::npos) << testing::S(list.lines[0]);
+  EXPECT_TRUE(picture.ReadFailure().empty());
+  EXPECT_EQ(picture.Picture().labels.size(), labels);
+  Rewrite({});
+  EXPECT_EQ(picture.Check().summary, sound.summary);
 }
 
 // A delivered exchange file opens as a main data file does: its picture, its check,
@@ -156,5 +239,25 @@
   }
 }
 
+TEST(PictureZoomTest, TheZoomEndsOnBothSides) {
+  PictureZoom zoom;
+  const double opened = zoom.Factor();
+  EXPECT_EQ(zoom.Pixels(200) - zoom.Pixels(100), 400);  // 4 pixels to the millimetre
+  EXPECT_GT(zoom.Pixels(100), 400);                     // the margin comes on top
+  for (int step = 0; step < 100; ++step) zoom.ZoomIn();
+  const double largest = zoom.Factor();
+  EXPECT_GT(largest, opened);
+  zoom.ZoomIn();
+  EXPECT_EQ(zoom.Factor(), largest);
+  for (int step = 0; step < 100; ++step) zoom.ZoomOut();
+  const double smallest = zoom.Factor();
+  EXPECT_LT(smallest, opened);
+  EXPECT_GT(smallest, 0);
+  zoom.ZoomOut();
+  EXPECT_EQ(zoom.Factor(), smallest);
+  zoom.ZoomIn();
+  EXPECT_GT(zoom.Factor(), smallest);
+}
+
 }  // namespace
 }  // namespace velni
